When a stored or received transfer record fails to decode, the platform::JsonDecodeError from FileTarget::fromJson or PickedFile::fromJson says only what was expected, for example "must be an integer". It does not tell whether the key is absent, null or of another JSON type, and a rejected byte list does not show which element is at fault.

Extend the reason of these errors with what was found instead, and for a bad byte with its zero-based position and the kind of fault. Keep the present wording as the start of each reason, never include the value read, and accept and refuse the same input as today.

The decoding code throws platform::JsonDecodeError with a record, a key and a fixed reason. The reason names only the expectation: "must be a string", "must be an integer", "must be an object" or "must be a byte list". The cause is that member() folds an absent key and an explicit null into nullptr, which suits the callers that want one "no value" case, but the distinction is then gone when the error is built. The comment above requiredText even states that a missing or null value gives the same message as one of the wrong type.

That makes a bad record harder to diagnose than it needs to be. A sender that omits "size" and a sender that writes it as a string are two different mistakes, yet both give "must be an integer". The byte list is worse, because a single bad element rejects the entire list, and the reason "must be a byte list" is also what a value that is no array at all gets. With a long list, nobody can tell from the error where to look.

The project already has a wording for this. platform::detail::jsonTypeMismatch in the JSON header produces "must be ... but is ..." with the JSON type name, and the enumeration conversion uses it. I want the same phrase here, so that errors from these two records read like the others. The helper takes an existing value, so it cannot describe an absent key. I therefore need a small local function that looks the key up again and chooses between the type name and "missing". The second lookup happens only on the failure path, so it costs a successful decode nothing.

I considered making member() report absent and null separately, but every use of it would then have to handle a third outcome, although they all rightly treat both cases alike. Catching the error further out and adding detail there would not work either, since the information is already lost by then. Looking the key up at the moment of failure leaves the decoding conditions as they are. The checks that the whole JSON value is an object have no key to look up, so they can call jsonTypeMismatch directly on the value.

For the byte list, the position comes for free: each accepted element appends exactly one char to data, so data.size() is the zero-based index of the element under test. There are two kinds of fault, a value that is not an integer and an integer outside 0 to 255. I prefer to name these rather than the JSON type, because the type name of 1.5 is "number", and "element 1 is number" would not explain why the element is refused. The number itself must stay out, because JsonError states that messages never carry the values read.

Some examples show the difference. With a valid name and "size" given as "12", the reason is "must be an integer" now and becomes "must be an integer but is string". Without "size" it becomes "must be an integer but is missing", and with null it ends in "but is null". For "bytes" given as [1, 2, 256], the reason "must be a byte list" becomes "must be a byte list but element 2 is outside 0 to 255".

One result is less sharp: a real such as 5.0 for "size" gives "must be an integer but is number", because the library has one type name for all numbers. That is still true, and it matches what jsonTypeMismatch says elsewhere, so I accept it. The direction of a transfer fails with std::invalid_argument according to the header, so it is outside this change. The exception type, record and key stay as they are in the places I touch, and the old reason remains the beginning of the new one. Code that compares a whole reason for equality would notice the longer text, and I still have to check for that.

Tests should pin the reason for an absent, a null and a wrongly typed required field, and for an optional field such as "path" holding a number. For the byte list, they should cover a value that is no array, a non-integer element, and both -1 and 256 at a position other than zero, so that the index is really tested. A list holding 0 and 255 must still decode.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <stdexcept>
+#include <string>
 
 namespace talvano {
 
@@ -26,23 +27,35 @@
     return it == json.end() || it->is_null() ? nullptr : &*it;
 }
 
+// Reports a field that is not what the record expects, together with what was found: the JSON type
+// of the value, "null", or "missing" for an absent key. member() folds the last two, so the key is
+// looked up again here. The value itself stays out of the message.
+[[noreturn]] void throwMismatch(const platform::Json& json, const char* record, const char* key,
+                                const char* expected) {
+    const auto it = json.find(key);
+    throw platform::JsonDecodeError(record, key,
+                                    it == json.end()
+                                        ? "must be " + std::string(expected) + " but is missing"
+                                        : platform::detail::jsonTypeMismatch(expected, *it));
+}
+
 std::optional<QString> optionalText(const platform::Json& json, const char* record, const char* key) {
     const platform::Json* value = member(json, key);
     if (value == nullptr) {
         return std::nullopt;
     }
     if (!value->is_string()) {
-        throw platform::JsonDecodeError(record, key, "must be a string");
+        throwMismatch(json, record, key, "a string");
     }
     return value->get<QString>();
 }
 
-// A missing or null value gives the same message as one of the wrong type. An empty string counts
-// as present.
+// A missing and a null value are both refused, each with a message of its own. An empty string
+// counts as present.
 QString requiredText(const platform::Json& json, const char* record, const char* key) {
     auto text = optionalText(json, record, key);
     if (!text) {
-        throw platform::JsonDecodeError(record, key, "must be a string");
+        throwMismatch(json, record, key, "a string");
     }
     return *text;
 }
@@ -74,21 +87,26 @@
     // too.
     constexpr const char* record = "PlatformFile";
     if (!json.is_object()) {
-        throw platform::JsonDecodeError(record, "", "must be an object");
+        throw platform::JsonDecodeError(record, "", platform::detail::jsonTypeMismatch("an object", json));
     }
     PickedFile file;
     file.name = requiredText(json, record, "name");
     file.path = optionalText(json, record, "path");
     if (const platform::Json* bytes = member(json, "bytes")) {
         if (!bytes->is_array()) {
-            throw platform::JsonDecodeError(record, "bytes", "must be a byte list");
+            throwMismatch(json, record, "bytes", "a byte list");
         }
         QByteArray data;
         for (const auto& byte : *bytes) {
             // The range is tested on 64 bits before narrowing. 256 is refused here, whereas a
             // direct cast to char would turn it into 0. One bad element rejects the entire list.
-            if (!byte.is_number_integer() || byte.get<std::int64_t>() < 0 || byte.get<std::int64_t>() > 255) {
-                throw platform::JsonDecodeError(record, "bytes", "must be a byte list");
+            const bool integer = byte.is_number_integer();
+            if (!integer || byte.get<std::int64_t>() < 0 || byte.get<std::int64_t>() > 255) {
+                // Each element before this one added one byte, so the length is its zero-based index.
+                throw platform::JsonDecodeError(record, "bytes",
+                                                "must be a byte list but element " +
+                                                    std::to_string(data.size()) + " is " +
+                                                    (integer ? "outside 0 to 255" : "not an integer"));
             }
             data.append(static_cast<char>(byte.get<int>()));
         }
@@ -96,7 +114,7 @@
     }
     const platform::Json* size = member(json, "size");
     if (size == nullptr || !size->is_number_integer()) {
-        throw platform::JsonDecodeError(record, "size", "must be an integer");
+        throwMismatch(json, record, "size", "an integer");
     }
     file.size = size->get<std::int64_t>();
     file.identifier = optionalText(json, record, "identifier");
@@ -142,13 +160,13 @@
 FileTarget FileTarget::fromJson(const platform::Json& json) {
     constexpr const char* record = "FileTarget";
     if (!json.is_object()) {
-        throw platform::JsonDecodeError(record, "", "must be an object");
+        throw platform::JsonDecodeError(record, "", platform::detail::jsonTypeMismatch("an object", json));
     }
     FileTarget target;
     target.toId = requiredText(json, record, "toId");
     const platform::Json* file = member(json, "file");
     if (file == nullptr || !file->is_object()) {
-        throw platform::JsonDecodeError(record, "file", "must be an object");
+        throwMismatch(json, record, "file", "an object");
     }
     target.file = PickedFile::fromJson(*file);
     // Three cases are kept apart: a non-string is reported with its JSON form, so 5 gives "`5` is
